The wear benchmark measures 10,000 updates only in a 64 KiB store with the part's default erase commands. Let it also run with a 256 KiB store and with 4 KiB sector erases alone, each result identifiable, so wear and flash time can be compared across configurations.

BM_WearTenThousandUpdates builds its platform with `torture::SimNvPlatform p(2, 64 << 10)` and is registered without arguments, so it yields one result for one configuration. The erase commands are never chosen either, so the part keeps its default, which is all of them. Both settings matter here. A larger bank takes more updates before it has to be reclaimed, and the erase commands decide how much modeled time a reclaim costs.

I make the store size and the block-erase choice benchmark arguments, read through `state.range(0)` and `state.range(1)`, and register the product of 64 KiB and 256 KiB with 1 and 0. Copying the function for each configuration would repeat the update loop and the counters. A loop over configurations inside one run would mix their figures. `SetEraseCommands` goes after `Boot`, because the flash part is set up by the boot and a choice made earlier could be lost. It goes before the update loop, so every measured update uses the chosen commands.

As an example, an update record has a 10-byte header and 100 bytes of data, so 10,000 updates append roughly 1.1 MB. In the present 64 KiB store that probably means about 17 reclaims, while with `bytes` at 262144 it is probably about 4, each erasing a bank four times as large. With `block_erases` at 1, erasing an aligned 64 KiB bank in one call takes a single 150 ms command in the typical timing model. With 0 it takes sixteen sector erases of 45 ms, or 720 ms. Today only the first of these cases shows up in `flash_s`.

The run with 65536 and 1 keeps the present workload, because `kAllEraseCommands` is the part's default, so its figures should match today's. The benchmark's reported name does change, since it now carries the arguments, and a script that selects the exact old name has to be adapted. `Iterations(1)` stays, so each of the four configurations runs once. A check should confirm that four results appear, and that at equal store size the two erase settings differ in erase commands and flash time but not in bytes programmed.

@@ -141,13 +141,17 @@
     ->ArgsProduct({{64 << 10, 256 << 10}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
-// Flash wear: 10,000 updates of one 100-byte variable in a 64 KiB two-bank store.
+// Flash wear: 10,000 updates of one 100-byte variable in a two-bank store. Arguments: store size, and
+// whether the part may use block erases (0: 4 KiB sector erases only).
 void BM_WearTenThousandUpdates(benchmark::State& state) {
   constexpr unsigned kUpdates = 10000;
+  const uint32_t storeSize = static_cast<uint32_t>(state.range(0));
+  const bool blockErases = state.range(1) != 0;
   sim::FlashCounters last;
   for (auto _ : state) {
-    torture::SimNvPlatform p(2, 64 << 10);
+    torture::SimNvPlatform p(2, storeSize);
     p.Boot(p.FreshFlash());
+    p.Part().SetEraseCommands(blockErases ? sim::kAllEraseCommands : sim::kSectorEraseOnly);
     p.Part().ResetCounters();
     for (unsigned i = 0; i < kUpdates; ++i) p.Set(u"WearVar", kBenchGuid, kAttributes, Data(100, i));
     last = p.Part().Counters();
@@ -160,7 +164,12 @@
   state.counters["program_ops"] = static_cast<double>(last.programOperations);
   state.counters["flash_s"] = sim::FlashTiming::Typical().Model(last).Total();
   state.counters["flash_s_max"] = sim::FlashTiming::Maximum().Model(last).Total();
+  state.SetLabel(blockErases ? "block erases" : "sector erases only");
 }
-BENCHMARK(BM_WearTenThousandUpdates)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WearTenThousandUpdates)
+    ->ArgNames({"bytes", "block_erases"})
+    ->ArgsProduct({{64 << 10, 256 << 10}, {1, 0}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
